Animator::Step works out how far a clip moves in the middle of firing its events. The looping and non-looping cases each have their own copy of the end-of-clip test, the slack on the span bounds and the FireEvents call, and the looping case changes four variables as it goes. This makes the timing rules hard to check and risky to touch. Separate the time arithmetic from the firing of events, so that Step has one path for both cases. Playback must stay exactly as it is: the same events, order, clip times, finished state and pass limit.

Step currently does two different jobs in one block. One is arithmetic: given the clip time, the scaled time step and the clip length, which stretches of the clip does this step cover? The other is handing control to content through FireEvents and returning at once when an event takes over. The two are interleaved, so I cannot read either one without the other.

The block splits on whether the clip loops. The non-looping branch tests `to >= len - kSlack`, clamps `to`, sets `finished_` and `time_`, and calls FireEvents with an upper bound of `std::min(to + kSlack, len)`. The looping branch makes the same end test under the name `wraps`, sets `time_` its own way, and calls FireEvents with `wraps ? len : to + kSlack`. These are the same rules written twice, and nothing keeps them equal.

The looping branch is also the harder one to follow. After a wrap it rewrites `to`, `from`, `includeFrom` and `time_`, and the next pass overwrites `time_` before any event can read it. A last check after the loop then resets `time_` to 0, but only when 1000 passes were not enough. To see what `time_` holds at a given moment, a reader has to simulate the loop.

Both branches produce the same kind of thing: a series of spans. Each span has a lower and an upper bound for event times, a flag for including the lower bound, and a clip time to show while its events run. A non-looping clip always gives one span. A looping clip gives one span per pass. If something else produces the spans, Step only has to store the time and fire.

So I add a small class, `SpanWalk`, to the anonymous namespace beside `kSlack`. It is constructed from the clip, the start time, the step and the fresh flag, and `Next()` moves it from span to span. It knows nothing of the Animator. It calls no content code, so nothing can change underneath it while it calculates, and all re-entrancy concerns stay in Step.

I considered splitting Step into private member functions, but those would have to be declared in the class and would still share `time_`, `finished_` and `fresh_`. Extending the `lower` lambda with more lambdas would leave the mutable locals where they are. Computing all spans into a vector first would allocate on every step and could calculate up to 1000 spans that an event then makes pointless. A walker that produces one span at a time avoids all of these problems.

The order of the assignments matters and has to survive. `time_` and `finished_` must be set before FireEvents runs, because a handler may read `normalizedTime`, and because a Play inside a handler resets both and must not be overwritten. When FireEvents returns false, the animator may already be destroyed, so Step must return without touching a member. The single loop keeps this: it assigns, fires, and returns on false.

Take a looping clip of 1 s at 0.9 with a step of 0.3. Today `to` is 1.2, so the first pass wraps: `time_` becomes 1 and events after 0.90001 up to 1 fire. Then `to` becomes 0.2 and `from` becomes 0, and the second pass fires events from 0 up to 0.20001, leaving `time_` at 0.2. With `SpanWalk`, the first `Next()` sets `atEnd_` and gives the bounds 0.90001 and 1 with time 1. The second gives 0 and 0.20001 with time 0.2 and includes events at 0. The third returns false.

The same clip without looping gives a single span. Today `to` is clamped to 1, `finished_` becomes true, and events after 0.90001 up to 1 fire. In the new form `time()` and `eventsTo()` both return the length because `atEnd_` is set, and `finished()` is true because the clip does not loop. The old `std::min` is not needed: a span that stops short of the end has `to` below `len - kSlack`, so adding the slack does not take it past the length.

A looping clip with no length needs care, since subtracting a length of 0 would never make progress. Today the branch condition `!clip->loop() || len <= 0` sends such a clip down the non-looping path, where it finishes at once. `SpanWalk` folds this into `loops_`, which is true only for a looping clip longer than 0. Both `Next()` and `finished()` read `loops_`, so the clip still gets one span and then counts as finished.

The pass limit is the other corner. With a looping clip of 0.001 s and a step of 1.5 s, the present loop runs 1000 passes, has about 0.5 s left, and sets `time_` to 0. The walker gives the same 1000 spans. The call after them subtracts the last pass, finds the remainder not below the length, sets it to 0 and returns false. Step therefore reads `time()` once more after the loop, and only in this case can that differ from the last span's time. The bare 1000 also gets a name, `kMaxPasses`.

The slack explanation moves to `kSlack`, where the rule now applies. The comment on FireEvents should say that its bounds already contain the slack, because FireEvents compares event times exactly. The comment in Play is also slightly wrong today: it says later spans leave out their lower end, yet a span that begins after a wrap includes events at 0. I correct that along the way, since it describes the same rule.

Callers should notice nothing. Content relies on both kinds of clip: the HUD has a looping "Pulse" clip, and a template has a callback at 0.45 s that calls `SetEnabled(false)` on its own animator. That callback is the case where FireEvents returns false, and Step still leaves immediately, without the final assignment to `time_` and without sampling.

Tests have to go through the animator, because the walker is local to this source file. They should pin the wrap from 0.9 by 0.3, with events at 0, at 0.95 and at the clip's end each firing once and `clipTime()` close to 0.2 afterwards. They should also cover an event at 0.5 s reached in 1/60 s steps, a zero-length looping clip that finishes after one step, and a Play from an event at the end of a loop, which must leave the new clip at its own start time. A very short loop with a long step should still return and leave the time at 0.

@@ -4,7 +4,9 @@
  * controller first picks the clip from flags and triggers, then the clock advances, the events in
  * the time just crossed fire, and last the pose is written to the transforms. Controllers and
  * events may start another clip, disable the animator or destroy it, so the step checks for that
- * after handing over control. The runner holds weak handles and steps the animators still alive.
+ * after handing over control. The clock arithmetic is kept apart from that in SpanWalk, which cuts
+ * a step into one span for each pass of the clip. The runner holds weak handles and steps the
+ * animators still alive.
  */
 #include "platform/animator.h"
 
@@ -192,7 +194,67 @@
 }
 
 const std::string kNoClip;
+
+// Event times are compared with a little slack, the same on both ends of every frame's span, so an
+// event at 0.5 s fires after 30 frames of 1/60 s (0.49999997 s) and still exactly once.
 constexpr float kSlack = 1e-5f;
+// The most passes of a looping clip that one step plays.
+constexpr int kMaxPasses = 1000;
+
+// Cuts the clip time that one step covers into spans, each within a single pass of the clip. It
+// only calculates; firing a span's events, and stopping when one of them takes over, is left to
+// Step.
+class SpanWalk {
+public:
+    // With `fresh`, events exactly at `start` belong to the first span. A looping clip of no
+    // length is played as a single pass, since wrapping by 0 would make no progress.
+    SpanWalk(const AnimationClip& clip, float start, float step, bool fresh)
+        : len_(clip.length()),
+          loops_(clip.loop() && clip.length() > 0),
+          from_(start),
+          to_(start + step),
+          includeFrom_(fresh) {}
+
+    // Moves on to the next span; false when the step is used up. In a looping clip of 1 s, going
+    // from 0.9 by 0.3 gives two spans: the first holds what lies after 0.9 up to 1, the second
+    // what lies from 0 to 0.2, with events at 0 included again.
+    bool Next() {
+        if (passes_ > 0) {
+            if (!loops_ || !atEnd_) return false;
+            // Within the slack `to_` may be just short of the end, such as 0.999995 of 1, and the
+            // difference would be negative.
+            to_ = std::max(to_ - len_, 0.0f);
+            from_ = 0;
+            includeFrom_ = true;
+        }
+        if (passes_ == kMaxPasses) {
+            // Whole passes still left over are dropped.
+            if (to_ >= len_) to_ = 0;
+            atEnd_ = false;
+            return false;
+        }
+        ++passes_;
+        atEnd_ = to_ >= len_ - kSlack;
+        return true;
+    }
+
+    // The clip time at the end of the span.
+    float time() const { return atEnd_ ? len_ : to_; }
+    bool finished() const { return atEnd_ && !loops_; }
+    // The bounds for event times, slack included.
+    float eventsFrom() const { return includeFrom_ ? from_ : from_ + kSlack; }
+    float eventsTo() const { return atEnd_ ? len_ : to_ + kSlack; }
+    bool includeFrom() const { return includeFrom_; }
+
+private:
+    float len_;
+    bool loops_;
+    float from_;
+    float to_;
+    bool includeFrom_;
+    bool atEnd_ = false;  // the span reaches the end of the clip
+    int passes_ = 0;
+};
 
 }  // namespace
 
@@ -273,7 +335,7 @@
     clip_ = *it;
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * clip_->length();
     // Lets an event exactly at the start time fire in the first span; later spans leave out their
-    // lower end.
+    // lower end, except that a span after a wrap includes events at 0.
     fresh_ = true;
     finished_ = false;
     began_ = true;
@@ -358,7 +420,7 @@
 // Fires the events after `from` up to and including `to`, plus those at `from` when asked. False
 // means the animator is gone, disabled or on another clip, so the caller must return without
 // touching members. If an event at 0.2 s calls Play, the old clip's event at 0.3 s in the same
-// span is dropped.
+// span is dropped. The bounds already contain the slack, so times are compared exactly here.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     Ref<Animator> self(this);
     const uint64_t serial = serial_;
@@ -390,49 +452,21 @@
 
     // Keep the clip alive while its events run, whatever they do to this animator.
     std::shared_ptr<const AnimationClip> clip = clip_;
-    const float len = clip->length();
     // A finished clip no longer moves in time but is still sampled below, so it holds its end pose
     // against other writes to those transforms.
     if (!finished_) {
-        // Event times are compared with a little slack, the same on both ends of every frame's
-        // span, so an event at 0.5 s fires after 30 frames of 1/60 s (0.49999997 s) and still
-        // exactly once.
-        float from = time_;
-        float to = time_ + d;
-        bool includeFrom = fresh_;
+        SpanWalk walk(*clip, time_, d, fresh_);
         fresh_ = false;
-        auto lower = [&](float f, bool inclusive) { return inclusive ? f : f + kSlack; };
-        // A looping clip of no length is played as a single pass, since wrapping by 0 would make
-        // no progress.
-        if (!clip->loop() || len <= 0) {
-            if (to >= len - kSlack) {
-                to = len;
-                finished_ = true;
-            }
+        // A long frame may wrap a looping clip more than once; every pass fires its events.
+        while (walk.Next()) {
             // Set before the events run, so a handler that reads normalizedTime sees the new time,
             // and a Play inside it is not overwritten afterwards.
-            time_ = to;
-            if (!FireEvents(*clip, lower(from, includeFrom), std::min(to + kSlack, len), includeFrom)) return;
-        } else {
-            // A long frame may wrap a looping clip more than once; every pass fires its events.
-            for (int pass = 0; pass < 1000; ++pass) {
-                // In a clip of 1 s, going from 0.9 by 0.3 takes two passes: the first fires what
-                // lies after 0.9 up to 1, the second what lies from 0 to 0.2, with events at 0
-                // included again.
-                const bool wraps = to >= len - kSlack;
-                time_ = wraps ? len : to;
-                if (!FireEvents(*clip, lower(from, includeFrom), wraps ? len : to + kSlack, includeFrom)) return;
-                if (!wraps) break;
-                // Within the slack `to` may be just short of the end, such as 0.999995 of 1, and
-                // the difference would be negative.
-                to = std::max(to - len, 0.0f);
-                from = 0;
-                includeFrom = true;
-                time_ = to;
-            }
-            // Reached only when the 1000 passes ran out with time left over; the rest is dropped.
-            if (time_ >= len) time_ = 0;
-        }
+            time_ = walk.time();
+            finished_ = walk.finished();
+            if (!FireEvents(*clip, walk.eventsFrom(), walk.eventsTo(), walk.includeFrom())) return;
+        }
+        // Differs from the last span's time only when the walk ran into its pass limit.
+        time_ = walk.time();
     }
     // The events left this clip in place, or the step would have returned. Sampling comes after
     // them, so handlers still see the previous step's pose.
